The lawn screen's top bar has two progress bars, one for the mown part of the yard and one for the combo. Both are built by hand from the same parts: a dark back, a horizontal fill that starts empty, and a label that has to end up above the fill. The two passages differ only in names, text, position and colour, so a change to how these bars look or behave has to be made twice and can easily be missed in one of them. Describe that construction in a single place, and keep both bars looking and working exactly as they do now.

BuildScreen builds YardBar and then ComboBar with the same sequence of calls. Each gets a group under top, a "Back" image of {0, 0, 0, 0.5f} that takes no touches, a localized "Label" of size 30, and a "Fill" image that is Filled, Horizontal, at amount 0 and also without touches. The fill's handle goes to screen, and finally the label is moved with SetAsLastSibling. Only the group name, the localization key, the English text, the anchors, the fill colour and the receiving handle differ.

The repetition matters because several of these steps are easy to lose. An rj::Image starts as Simple, with a fill amount of 1 and the Radial360 method. A bar that misses SetType therefore ignores its amount and is always drawn whole, and one that misses SetFillMethod sweeps round instead of growing sideways. The comment on the combo's reordering already points back to the yard's label for its reason, which shows that the two passages are really one piece of knowledge written twice.

I want one helper in front of BuildScreen, AddLabelledBar, which takes what differs and returns the fill. BuildScreen then only stores the handle, in screen.yardFill or screen.comboFill. Returning the rj::Image& fits how the UiBuilder calls already return what they make, and it keeps the helper unaware of LawnInterface. Passing it a reference to the handle to fill in would also work, but it would hide the assignment that the reader of BuildScreen most needs to see.

The helper could also belong in UiBuilder, next to AddImage and AddLocalizedText. I decide against that, because the translucent back, the label size of 30 and the label lying across the bar are choices of this screen, and both users are in this function. A local function keeps the shared builder's interface as it is. A loop over a small table of bars would be another option, but with two entries that feed two different members of screen it would be harder to read than two calls.

The reordering can go as well. At present the label is created before the fill, so the fill would cover it, and SetAsLastSibling repairs that afterwards. If the helper creates the fill first and the label last, the label is the last child from the start. For YardBar the present lines give the children Back, Label, Fill and then, after the move, Back, Fill, Label. The new lines give Back, Fill, Label directly. Both labels keep the name "Label", so a lookup by name under either group still finds them.

Taking the combo as a second example, the present lines produce a group from {0.77f, 0.15f} to {0.97f, 0.4f} with the key LAWN_COMBO_BAR, the English text COMBO and a kGold fill at amount 0. The call with those same arguments produces the same group, the same text and the same fill, and screen.comboFill still refers to that fill. The yard's bar likewise keeps its {0.4f, 0.9f, 0.3f, 1} colour and its anchors from {0.42f, 0.15f} to {0.73f, 0.4f}.

One difference remains: within each bar, the label is now created after the fill instead of before it. Neither of them refers to the other, so I expect nothing to depend on that order. The touch settings also stay as they are: the back and the fill have their raycast target switched off, while the label's is left alone in both versions. Changing that for the label might be reasonable, but it would alter behaviour and does not belong in this refactoring.

A test that builds the scene can pin this down without drawing anything. For both YardBar and ComboBar it should check that the children are Back, Fill and Label in that order, that the fill is Filled and Horizontal with an amount of 0, and that the matching handle on LawnInterface points to that bar's own fill. The last check is worth having because two nearly identical calls make it possible to swap yardFill and comboFill. Such a test should hold before and after the change.

@@ -524,6 +524,24 @@
   follow.winEffect = rj::MakeHandle(&ps);
 }
 
+// A horizontal bar that starts empty, with a label over it that says what it measures. Returns the
+// fill, whose amount is what moves the bar.
+rj::Image& AddLabelledBar(UiBuilder& ui, rj::GameObject& parent, const char* name, const char* key,
+                          const char* english, rj::Vector2 anchorMin, rj::Vector2 anchorMax, rj::Color color) {
+  rj::GameObject& bar = ui.AddGroup(parent, name, anchorMin, anchorMax);
+  ui.AddImage(bar, "Back", {0, 0}, {1, 1}, {0, 0, 0, 0.5f}).SetRaycastTarget(false);
+  rj::Image& fill = ui.AddImage(bar, "Fill", {0, 0}, {1, 1}, color);
+  // A filled image is cropped by its amount, not resized, so the bar grows from empty without
+  // moving its anchors.
+  fill.SetType(rj::Image::Type::Filled);
+  fill.SetFillMethod(rj::Image::FillMethod::Horizontal);
+  fill.SetFillAmount(0);
+  fill.SetRaycastTarget(false);
+  // Added last, so that it is drawn on top of the fill.
+  ui.AddLocalizedText(bar, "Label", key, english, {0, 0}, {1, 1}, 30);
+  return fill;
+}
+
 void BuildScreen(rj::Scene& scene) {
   UiBuilder ui(scene, "LawnCanvas");
   rj::GameObject& root = ui.root();
@@ -541,37 +559,15 @@
   cash.SetAlignment(rj::TextAnchor::MiddleLeft);
   screen.cashText = rj::MakeHandle(&cash);
   screen.levelText = rj::MakeHandle(&ui.AddText(top, "Level", "LEVEL 1", {0.4f, 0.45f}, {0.75f, 0.95f}, 48));
-  rj::GameObject& bar = ui.AddGroup(top, "YardBar", {0.42f, 0.15f}, {0.73f, 0.4f});
-  ui.AddImage(bar, "Back", {0, 0}, {1, 1}, {0, 0, 0, 0.5f}).SetRaycastTarget(false);
-  // Each bar says what it measures; the label lies over the bar, above its fill.
-  rj::Text& yardLabel = ui.AddLocalizedText(bar, "Label", "LAWN_YARD_BAR", "MOWN", {0, 0}, {1, 1}, 30);
-  rj::Image& yardFill = ui.AddImage(bar, "Fill", {0, 0}, {1, 1}, {0.4f, 0.9f, 0.3f, 1});
-  // A filled image is cropped by its amount, not resized, so the bar grows from empty without
-  // moving its anchors.
-  yardFill.SetType(rj::Image::Type::Filled);
-  yardFill.SetFillMethod(rj::Image::FillMethod::Horizontal);
-  yardFill.SetFillAmount(0);
-  yardFill.SetRaycastTarget(false);
-  screen.yardFill = rj::MakeHandle(&yardFill);
-  // The fill was added after the label and would cover it; moving the label last draws it on top
-  // again.
-  yardLabel.transform().SetAsLastSibling();
+  screen.yardFill = rj::MakeHandle(&AddLabelledBar(ui, top, "YardBar", "LAWN_YARD_BAR", "MOWN", {0.42f, 0.15f},
+                                                   {0.73f, 0.4f}, {0.4f, 0.9f, 0.3f, 1}));
 
   // Combo: the multiplier and the progress towards the next step, laid out
   // as the level and the yard's bar beside it (text above, bar of the same height).
   rj::Text& combo = ui.AddText(top, "Combo", "x2", {0.77f, 0.45f}, {0.97f, 0.95f}, 48, kGold);
   screen.comboText = rj::MakeHandle(&combo);
-  rj::GameObject& comboBar = ui.AddGroup(top, "ComboBar", {0.77f, 0.15f}, {0.97f, 0.4f});
-  ui.AddImage(comboBar, "Back", {0, 0}, {1, 1}, {0, 0, 0, 0.5f}).SetRaycastTarget(false);
-  rj::Text& comboLabel = ui.AddLocalizedText(comboBar, "Label", "LAWN_COMBO_BAR", "COMBO", {0, 0}, {1, 1}, 30);
-  rj::Image& comboFill = ui.AddImage(comboBar, "Fill", {0, 0}, {1, 1}, kGold);
-  comboFill.SetType(rj::Image::Type::Filled);
-  comboFill.SetFillMethod(rj::Image::FillMethod::Horizontal);
-  comboFill.SetFillAmount(0);
-  comboFill.SetRaycastTarget(false);
-  screen.comboFill = rj::MakeHandle(&comboFill);
-  // The same reordering as for the yard's label, needed for the same reason.
-  comboLabel.transform().SetAsLastSibling();
+  screen.comboFill = rj::MakeHandle(&AddLabelledBar(ui, top, "ComboBar", "LAWN_COMBO_BAR", "COMBO", {0.77f, 0.15f},
+                                                    {0.97f, 0.4f}, kGold));
 
   rj::Text& fever = ui.AddLocalizedText(root, "FeverBanner", "LAWN_FEVER", "FEVER!", {0.1f, 0.78f}, {0.9f, 0.87f}, 110,
                                         {1.0f, 0.45f, 0.1f, 1});
